The file overview table tests do not cover the table with no options set, although that is the mode a default-constructed FileOverviewMode gives. They also do not cover FillFileOverviewCells, which writes values into an existing row. A wrong caption, a misplaced cell or a lost file name there would go unnoticed. Please pin down the captions and cells of the plain table, check in every combination of the options that a row has as many cells as there are captions, with and without values, and check that filling a row, also a second time, gives the row built directly.

The header comment sets the scope of these tests as the captions and the cells of one row, and it explains the table through what the option flags add. It says that the peak-time group brings the frequency columns with it, which reads as if those columns appeared only with that group. FileOverviewMode says otherwise: with dateTime false, the table shows the dominant frequencies. The plain table therefore has eleven columns, the last three being frequencies, and the comment misleads a reader about the default.

The caption test starts with `{.dateTime = true}`, and the cell test goes from that mode to `{.maxTimes = true}`. An unloaded file named "broken.sg2" is checked with `{}`, but that expectation is a name followed by ten empty strings, so it fixes only the width of the plain row. If the frequency captions or values moved in the default mode alone, that check would still hold. The plain table deserves the same literal expectations as the other modes, since these tests state the table layout as text.

The expected values follow from the recording the tests already use. For `FileOverviewCaptions({})` I expect "filename", "date", "time", "duration [s]", "samples", the three maxima and then "x-frequ", "y-frequ" and "z-frequ". For the row of "rec.sg2" with no options I expect "5.00" and "5000" for duration and samples, then "1.2346", "-0.5000" and "2.0000", and finally "12.5000", "25.0000" and "50.1235". Under the present lines neither call is compared with anything; under the new ones any difference in text or order fails.

The second gap is the contract between the two functions: a row has as many cells as there are captions. Literal rows cover that only for the modes someone has written out. Three independent flags give eight combinations, so I prefer a small AllModes helper that builds them from the bits 0 to 7, and a loop that compares sizes. Writing out eight full rows would be long and would mostly repeat texts. The loop checks a loaded row and an unloaded one, because the unloaded row has no values to place and its width probably comes from separate code.

The third gap is FillFileOverviewCells. Its declaration promises to write the cells of some values into a row made with the same mode and to leave the name's cell as it is. The natural expectation is equality with FileOverviewCells for the same mode, name and values. Comparing the two needs no further literals, and it covers the name, the cell order and the blank frequency cells in the combined date/time and peak-time mode. The literal rows keep this from being circular, because they fix what the direct result has to be in several modes.

Filling once from an empty row would miss one fault: a fill that appends to a cell, or skips cells that already hold text, would still look correct. So I fill twice. The first fill uses a variant of the recording with 2500 samples and maxima of 7, 8 and 9, and the second uses the recording itself. In the plain mode the duration cell goes from "" to "2.50" and then to "5.00", and the first maximum goes from "" to "7.0000" and then to "1.2346". The name "rec.sg2 c2" has to survive both fills.

A failure inside a loop over eight modes is hard to read if the message shows only two sizes. I add a SCOPED_TRACE with the captions of the current mode, printed through testing::PrintToString. That identifies the combination by its columns and needs no printer for FileOverviewMode.

The header comment has to change with this, both to mention filling a row and to correct the description of the frequency columns. It should say that the plain table ends with them, that the date/time column replaces them, and that the peak-time group lays them out in any case. No include is needed, since the new checks use only the overview header, googletest and types the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests the file overview table's captions and the cells of one row. Option flags add column
- * groups: a combined date/time column, RMS maxima captions, and a peak-time group, which brings
- * the frequency columns with it. Cells show the duration with two decimals and maxima, frequencies
- * and times with four.
+ * Tests the file overview table's captions, the cells of one row, and filling a row in place.
+ * The plain table ends with the frequency columns. Option flags change the columns: a combined
+ * date/time column instead of the frequencies, RMS maxima captions, and a peak-time group, which
+ * lays out the frequency columns in any case. Cells show the duration with two decimals and
+ * maxima, frequencies and times with four.
  */
 #include "processing/file_overview_table.h"
 
@@ -26,9 +27,23 @@
   return values;
 }
 
+// The eight combinations of the three options.
+std::vector<FileOverviewMode> AllModes() {
+  std::vector<FileOverviewMode> modes;
+  for (int bits = 0; bits < 8; ++bits) {
+    modes.push_back({.dateTime = (bits & 1) != 0,
+                     .rmsMaxima = (bits & 2) != 0,
+                     .maxTimes = (bits & 4) != 0});
+  }
+  return modes;
+}
+
 // With the date/time column, the three frequency columns are still laid out but keep blank
 // captions.
 TEST(FileOverviewTable, CaptionsOfEachMode) {
+  EXPECT_EQ(FileOverviewCaptions({}),
+            (Texts{"filename", "date", "time", "duration [s]", "samples", "x-max", "y-max",
+                   "z-max", "x-frequ", "y-frequ", "z-frequ"}));
   EXPECT_EQ(FileOverviewCaptions({.dateTime = true}),
             (Texts{"filename", "date/time", "date", "time", "duration [s]", "samples", "x-max",
                    "y-max", "z-max"}));
@@ -45,6 +60,9 @@
   EXPECT_EQ(FileOverviewCells({.dateTime = true}, "rec.sg2", Recording()),
             (Texts{"rec.sg2", "2023_04_10/14:05:33", "10.04.2023", "14:05:33", "5.00", "5000",
                    "1.2346", "-0.5000", "2.0000"}));
+  EXPECT_EQ(FileOverviewCells({}, "rec.sg2", Recording()),
+            (Texts{"rec.sg2", "10.04.2023", "14:05:33", "5.00", "5000", "1.2346", "-0.5000",
+                   "2.0000", "12.5000", "25.0000", "50.1235"}));
   EXPECT_EQ(FileOverviewCells({.maxTimes = true}, "rec.sg2 c2", Recording()),
             (Texts{"rec.sg2 c2", "10.04.2023", "14:05:33", "5.00", "5000", "1.2346", "-0.5000",
                    "2.0000", "12.5000", "25.0000", "50.1235", "0.2500", "1.5000", "4.9990"}));
@@ -65,5 +83,29 @@
             (Texts{"broken.sg2", "", "", "", "", "", "", "", "", "", ""}));
 }
 
+TEST(FileOverviewTable, RowHasOneCellPerCaption) {
+  for (const FileOverviewMode& mode : AllModes()) {
+    const Texts captions = FileOverviewCaptions(mode);
+    SCOPED_TRACE(testing::PrintToString(captions));
+    EXPECT_EQ(FileOverviewCells(mode, "rec.sg2", Recording()).size(), captions.size());
+    EXPECT_EQ(FileOverviewCells(mode, "broken.sg2", std::nullopt).size(), captions.size());
+  }
+}
+
+// The second fill has to replace what the first one wrote; the name stays through both.
+TEST(FileOverviewTable, FilledRowEqualsRowBuiltWithTheValues) {
+  FileOverviewValues earlier = Recording();
+  earlier.numberOfSamples = 2500;
+  earlier.maxima = {7, 8, 9};
+  for (const FileOverviewMode& mode : AllModes()) {
+    SCOPED_TRACE(testing::PrintToString(FileOverviewCaptions(mode)));
+    Texts row = FileOverviewCells(mode, "rec.sg2 c2", std::nullopt);
+    FillFileOverviewCells(mode, earlier, row);
+    EXPECT_EQ(row, FileOverviewCells(mode, "rec.sg2 c2", earlier));
+    FillFileOverviewCells(mode, Recording(), row);
+    EXPECT_EQ(row, FileOverviewCells(mode, "rec.sg2 c2", Recording()));
+  }
+}
+
 }  // namespace
 }  // namespace tembrix
